Analytics hits vanish without a trace: nothing says whether a hit was skipped because the client is not set up, was answered, or failed on the way. Make the fate of a hit diagnosable on request, with default output unchanged and hit contents kept out.

Today send() returns at once when isEnabled() is false, and it does not say why. When a hit does go out, readyRead aborts the reply and finished only schedules deleteLater, so the HTTP status and the error are lost. Someone configuring a collection address therefore cannot tell a rejected address from a refused connection or a 404.

I want one logging category, kx.analytics, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Warnings would be the wrong level: an application with no tracking id is a normal setup, and failed analytics should not bother anyone. The program calls startTrackPage at launch with an empty tracking id, so a warning would appear on ordinary starts. The messages leave out the hit itself, because it carries the client id and event labels.

The subtle part is the finished handler. An answer with a body is aborted from readyRead, so it ends with OperationCanceled, and so does a hit that runs past its deadline. Testing error() alone would report answered hits as failures. I test status() first instead, since it is 0 when no answer head arrived, and use error() and errorString() only in that case. This relies on status() still being readable after abort(), which is probably so but should be checked against the transport. The lambda uses reply as its context and captures nothing from the client.

With a tracking id set and a plain http address on a remote host, send() is silent now; with the category enabled it will log that the collection address is not usable. A 404 with a body leaves no trace now and will log "hit answered with HTTP status 404". A test should enable the category, capture messages, and cover both disabled reasons, an answered hit and a refused connection. It should also check that the default rules log nothing.

@@ -17,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace {
+
+// What becomes of each hit, never what it holds. Silent unless a logging rule sets
+// "kx.analytics.debug=true".
+Q_LOGGING_CATEGORY(analyticsLog, "kx.analytics", QtInfoMsg)
 
 QByteArray encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
 
@@ -104,8 +109,12 @@
 
 void GAObject::send(const QByteArray& hit) {
     // A disabled client returns before any request is built, so it opens no connection.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(analyticsLog) << "hit not sent:"
+                              << (m_trackerID.isEmpty() ? "no tracking id is set"
+                                                        : "the collection address is not usable");
         return;
+    }
     KXNetRequest request;
     request.url = m_collectURL;
     request.method = QByteArrayLiteral("POST");
@@ -118,8 +127,15 @@
     KXNetReply* reply = m_network->send(request);
     // A hit is a few hundred bytes: the whole exchange, not only each pause in it, gets the time-out.
     kx::setReplyDeadline(reply, m_timeout);
-    // The answer is of no use: stop reading as soon as it starts, and drop the reply when it ends.
+    // The answer's body is of no use: stop reading as soon as it starts, and drop the reply when it ends.
     connect(reply, &KXNetReply::readyRead, reply, &KXNetReply::abort);
+    // That abort leaves an error on an answered hit too, so the status tells whether an answer came.
+    connect(reply, &KXNetReply::finished, reply, [reply] {
+        if (reply->status() != 0)
+            qCDebug(analyticsLog) << "hit answered with HTTP status" << reply->status();
+        else
+            qCDebug(analyticsLog) << "hit got no answer: error" << reply->error() << reply->errorString();
+    });
     connect(reply, &KXNetReply::finished, reply, &QObject::deleteLater);
 }
 
